The tests of the grid that keeps only a key per row fill it from one kind of source: int keys, in the first column after the fixed one. `keepKeysOnly` takes the key column and the first filled column separately, and a source is asked for its rows by 64-bit keys, so a mixed-up column or a truncated key could go unnoticed. Let the test data also put the key last and use keys beyond 32 bits, and run the reading, changing and source-change tests on those too. Also check that rows without a usable key keep their own values.

The test data has a single shape today. `someRows` stores each row under an int `key` and puts that same int first in the value list, followed by name, amount and day. `Twins` then calls `keyed.keepKeysOnly(source, 1, 1)`. The key column and the first filled column are therefore the same number, and the keys run from 1 to 600, which fits easily in 32 bits.

That hides two kinds of mistake. The second and third arguments of `keepKeysOnly` are `keyCol` and `firstCol`, two separate things, and with both equal to 1 the tests cannot tell whether the store confuses them. The keys travel to the source as `int64_t`, but a value cut down to 32 bits somewhere on the way would still be right for every key up to 600.

Row 11 shows the difference. Under the present data its key is 11, its cell in column 1 holds `QVariant(11)`, and its day, 12 December 2011, is in column 4. With the key last and the keys starting above 5,000,000,000, the day is in column 1 and column 4 holds the 64-bit number 5000000011. Cut to 32 bits, that key would become 705032715, the source would find no such row, and the name would read empty instead of "Ryhmä 0". The comparison with the whole grid would then fail.

I describe the shape of the keys with a small struct, `KeyForm`: a name for the test output, the grid column of the key, and the amount by which the keys lie above the row number. `of` gives the key of a row and `value` gives what its cell holds, an int when the offset is 0 and a `qlonglong` otherwise. The tests can then ask for the key of row 11 instead of repeating the arithmetic.

For the key-last form I swap the first and last values of the row, so that key and day trade places. I prefer this to shifting every value along by one. The name stays in column 2 and the amount in column 3, which is what the subtotals, the red negative rows and the steps of the change test rely on. Apart from the key, only the day column moves, and `dayCol` says where it is.

The alternative would be to copy the existing tests for each new shape. The checks are the same for every form, though, and copies would drift apart. A value-parameterized fixture, `FlexGridKeyForms`, runs the same bodies on four forms: int or wide keys, first or last. The first form is exactly today's data, so no existing check is lost.

`Twins` takes a form and defaults to `IntKeysFirst`, which keeps a plain `Twins t;` meaning what it does now. `source` has to be built from the form, so it is initialized in the constructor instead of by its member initializer. It is still declared before the two grids, and the constructor body fills both from it as before.

The test that compares every cell needs little besides the parameter. It gives column 4 the format "dd.mm.yyyy", because the day is there today. With the key last, that format would land on a number, so it goes to `dayCol()` instead. The width comparison over columns 1 to 4 then measures real dates in every form, along with ten-digit keys in the wide ones. The blocks are formed from rows and not from key values, so the expected number of reads should hold for every form as well.

The change test keeps its steps as they are. One of them moves column 4 to position 1, which moves the day in today's form. In the key-last forms the same step moves the key column itself, a case that is not exercised at present. The steps compare the two grids with each other and not with fixed texts, so they need no adjustment for the new forms.

The source-change test does name the key directly: it changes the row stored under 10, erases the one under 11 and expects `QVariant(11)` in column 1. These become `form.of(10)`, `form.of(11)`, and `form.value(11)` in `form.col`. The name stays at index 1 of the value list in both orders, so the line that sets "Muutettu" only needs the key. I also check that the day of the vanished row is invalid, since in the key-last forms the day is in column 1, where today's test looks for the key.

One more part of the contract concerns which rows count as keyed at all. The store only lets go of rows whose key cell holds a whole number above 0, and the others keep their values. I add a test that fills two grids, empties the key cell of row 5 and sets the one of row 6 to 0 before the second grid keeps its keys. Those are the two simplest ways for a data row to have no usable key.

Comparing the grids straight away is not enough there, because the source still has rows 5 and 6. The test therefore empties the source and raises `changes`, then reads again. Rows 5 and 6 must still match the whole grid, for instance "Ryhmä 0" as their name. Row 8, which did hold a key, must now read empty in its name and amount while its key cell still gives `form.value(8)`. This separates values kept by the grid from values fetched again.

I considered a form in which `readRows` fails and returns false, since the source interface allows it. What the grid should show in that case is not settled by the interface's description, so a check would only pin a guess. The same goes for key columns of mixed number kinds. The contract requires the same kind in each row, and mixing them would test something callers must not do.

The parameter needs a readable form in test output, because gtest otherwise prints a struct as raw bytes, here including a pointer. A `PrintTo` friend writes the name, and `testing::PrintToStringParamName()` uses it for the test names. The three converted tests then run under the `Keys/FlexGridKeyForms` suite, so any script that filters on their former suite name still has to be checked. Nothing in the grid itself changes. The new forms stay within what its interface promises, so I expect the checks to pass with the program as it stands.

@@ -15,7 +15,25 @@
 namespace zelvo::grid {
 namespace {
 
-// Rows by key: (key, name, amount, day), handed back newest key first.
+// How the rows hold their keys: in which grid column, and as what numbers.
+struct KeyForm {
+    const char* name;
+    int col;        // 1, or 4 with the day in column 1 instead
+    int64_t above;  // row n has the key above + n
+
+    int64_t of(int n) const { return above + n; }
+    // The key of row n as its cell holds it: an int, or a 64-bit number for keys far above 0.
+    QVariant value(int n) const { return above == 0 ? QVariant(n) : QVariant(qlonglong(of(n))); }
+    int dayCol() const { return col == 1 ? 4 : 1; }
+    friend void PrintTo(const KeyForm& form, std::ostream* out) { *out << form.name; }
+};
+constexpr KeyForm IntKeysFirst{"IntKeysFirst", 1, 0};
+constexpr KeyForm IntKeysLast{"IntKeysLast", 4, 0};
+constexpr KeyForm WideKeysFirst{"WideKeysFirst", 1, 5'000'000'000};
+constexpr KeyForm WideKeysLast{"WideKeysLast", 4, 5'000'000'000};
+
+// Rows by key: (key, name, amount, day), or (day, name, amount, key) for keys held last, handed
+// back newest key first.
 class Rows final : public CellSource {
 public:
     std::map<int64_t, QVariantList> rows;
@@ -57,13 +75,16 @@
 };
 
 // 600 entries in a few groups, amounts of both signs, some without a name.
-std::shared_ptr<Rows> someRows()
+std::shared_ptr<Rows> someRows(const KeyForm& form)
 {
     auto source = std::make_shared<Rows>();
-    for (int key = 1; key <= 600; ++key) {
-        const QVariant name = key % 7 == 0 ? QVariant() : QVariant(QStringLiteral("Ryhmä %1").arg(key / 50));
-        const Currency amount = Currency::fromUnits((key % 3 == 0 ? -1 : 1) * key * 125);
-        source->rows[key] = {key, name, QVariant::fromValue(amount), QDate(2011, 1 + key % 12, 1 + key % 28)};
+    for (int n = 1; n <= 600; ++n) {
+        const QVariant name = n % 7 == 0 ? QVariant() : QVariant(QStringLiteral("Ryhmä %1").arg(n / 50));
+        const Currency amount = Currency::fromUnits((n % 3 == 0 ? -1 : 1) * n * 125);
+        QVariantList& row = source->rows[form.of(n)];
+        row = {form.value(n), name, QVariant::fromValue(amount), QDate(2011, 1 + n % 12, 1 + n % 28)};
+        if (form.col == 4)
+            row.swapItemsAt(0, 3);
     }
     return source;
 }
@@ -83,10 +104,10 @@
 
 // Two grids of the same rows, the second keeping only keys once both are totalled and coloured.
 struct Twins {
-    std::shared_ptr<Rows> source = someRows();
+    std::shared_ptr<Rows> source;
     FlexGrid whole;
     FlexGrid keyed;
-    Twins()
+    explicit Twins(const KeyForm& form = IntKeysFirst) : source(someRows(form))
     {
         for (FlexGrid* grid : {&whole, &keyed}) {
             source->fill(*grid);
@@ -95,13 +116,20 @@
             grid->setNegativeRowsForeColor(3, Qt::red);
             grid->autoSizeColumn(2);
         }
-        keyed.keepKeysOnly(source, 1, 1);
+        keyed.keepKeysOnly(source, form.col, 1);
     }
 };
 
-TEST(FlexGridKeys, ReadsEveryCellAsTheGridThatKeepsThemABlockAtATime)
-{
-    Twins t;
+// The tests that hold however the rows hold their keys.
+class FlexGridKeyForms : public testing::TestWithParam<KeyForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, FlexGridKeyForms,
+                         testing::Values(IntKeysFirst, IntKeysLast, WideKeysFirst, WideKeysLast),
+                         testing::PrintToStringParamName());
+
+TEST_P(FlexGridKeyForms, ReadsEveryCellAsTheGridThatKeepsThemABlockAtATime)
+{
+    Twins t(GetParam());
     EXPECT_EQ(t.source->reads, 0);
     const QStringList expected = cells(t.whole);
     EXPECT_EQ(cells(t.keyed), expected);
@@ -113,7 +141,7 @@
     // Widths measured before stay; measured again they are what the whole grid finds.
     EXPECT_EQ(t.keyed.ColWidth(2), t.whole.ColWidth(2));
     for (FlexGrid* grid : {&t.whole, &t.keyed})
-        grid->setColFormat(4, QStringLiteral("dd.mm.yyyy"));
+        grid->setColFormat(GetParam().dayCol(), QStringLiteral("dd.mm.yyyy"));
     for (int c = 1; c < 5; ++c) {
         t.whole.autoSizeColumn(c);
         t.keyed.autoSizeColumn(c);
@@ -121,7 +149,7 @@
     }
 }
 
-TEST(FlexGridKeys, ChangesRowsAndCellsAsTheGridThatKeepsThem)
+TEST_P(FlexGridKeyForms, ChangesRowsAndCellsAsTheGridThatKeepsThem)
 {
     // Each step runs on both grids; after each they read alike.
     const std::vector<std::pair<const char*, std::function<void(FlexGrid&)>>> steps = {
@@ -142,7 +170,7 @@
         {"sorted by amount", [](FlexGrid& g) { g.sortByColumn(3); }},
         {"sorted descending", [](FlexGrid& g) { g.sortDescending(2, 4); }},
     };
-    Twins t;
+    Twins t(GetParam());
     for (const auto& [step, change] : steps) {
         change(t.whole);
         change(t.keyed);
@@ -150,12 +178,38 @@
     }
 }
 
-TEST(FlexGridKeys, ShowsTheRowsAsTheSourceHasThemOnceItChanges)
-{
-    Twins t;
+TEST_P(FlexGridKeyForms, KeepsTheValuesOfRowsWithoutAKey)
+{
+    const KeyForm& form = GetParam();
+    const std::shared_ptr<Rows> source = someRows(form);
+    FlexGrid whole;
+    FlexGrid keyed;
+    for (FlexGrid* grid : {&whole, &keyed}) {
+        source->fill(*grid);
+        // Neither an empty cell nor 0 is a key.
+        grid->setTextMatrix(5, form.col, QVariant());
+        grid->setTextMatrix(6, form.col, QVariant(0));
+    }
+    keyed.keepKeysOnly(source, form.col, 1);
+    EXPECT_EQ(cells(keyed), cells(whole));
+    // Once the source has no rows, those two still read as they were; a row with a key does not.
+    source->rows.clear();
+    ++source->changes;
+    for (int r : {5, 6})
+        for (int c = 1; c < 5; ++c)
+            EXPECT_EQ(keyed.TextMatrix(r, c), whole.TextMatrix(r, c)) << r << ' ' << c;
+    EXPECT_EQ(keyed.cellValue(8, form.col), form.value(8));
+    EXPECT_EQ(keyed.TextMatrix(8, 2), QString());
+    EXPECT_FALSE(keyed.cellValue(8, 3).isValid());
+}
+
+TEST_P(FlexGridKeyForms, ShowsTheRowsAsTheSourceHasThemOnceItChanges)
+{
+    const KeyForm& form = GetParam();
+    Twins t(form);
     const QString before = t.keyed.TextMatrix(10, 2);
-    t.source->rows[10][1] = QStringLiteral("Muutettu");
-    t.source->rows.erase(11);
+    t.source->rows[form.of(10)][1] = QStringLiteral("Muutettu");
+    t.source->rows.erase(form.of(11));
     // Unchanged as far as the grid knows: the block read stays.
     EXPECT_EQ(t.keyed.TextMatrix(10, 2), before);
     ++t.source->changes;
@@ -163,7 +217,8 @@
     // A row the source no longer has reads empty but for its key; the rows of its own stay.
     EXPECT_EQ(t.keyed.TextMatrix(11, 2), QString());
     EXPECT_FALSE(t.keyed.cellValue(11, 3).isValid());
-    EXPECT_EQ(t.keyed.cellValue(11, 1), QVariant(11));
+    EXPECT_FALSE(t.keyed.cellValue(11, form.dayCol()).isValid());
+    EXPECT_EQ(t.keyed.cellValue(11, form.col), form.value(11));
     EXPECT_EQ(t.keyed.TextMatrix(0, 2), QStringLiteral("Sarake 2"));
     EXPECT_EQ(t.keyed.TextMatrix(601, 1), QStringLiteral("Kaikki yhteensä"));
 }
